The decision table for the class discussion switch leaves combinations of role and event untested. For example, no row covers a charge teacher who receives a close from an unknown sender, or a user who is neither parent nor charge teacher and receives an open. Nothing points such a hole out, so a wrong decision there would pass. Please cover the remaining combinations of role, event kind, stored model 0 or 1, and sender. The tests should also fail when a combination has no expectation or more than one, and when a field that an event kind ignores changes the decision.

The DecisionTable test builds a local array of Case rows, calls decideDiscussion for each one and compares the result with a complete DiscussionDecision. The comparison itself is strict, because the defaulted equality catches an optional that should have stayed unset. The weakness is in which inputs are chosen: they are picked by hand, and the loop checks only the rows that somebody thought of writing.

The push rows show the effect clearly. A known non-teacher is covered for a parent who receives a close and for a charge teacher who receives an open, but the two opposite pairings have no row. The unknown sender has the same half coverage. The Other role has one push row, a close from a teacher, so its open and its remaining senders are untested. Outside the pushes, Other lacks an opening with stored model 0, the open and failed server answers, and the acknowledgement of a close, while the parent lacks the acknowledgement of an open.

I want to fill these holes, but new rows alone would leave the table as easy to leave incomplete as it is now. The next event kind could again arrive with rows for two roles out of three. The test should therefore also establish that the table is complete, which means enumerating the inputs independently of the rows and looking each one up.

The enumeration needs a definition of when a row speaks for an input. DiscussionEvent has three fields, but the header says that storedModel matters for Opening only and that sender matters for pushes only. A row therefore covers an input when role and kind match, when storedModel matches if the kind is Opening, and when sender matches if the kind is PushedClose or PushedOpen. I put that rule into a small predicate, covers, so that it is stated once and can be read next to the table.

With this rule each role has two opening inputs, three server answers, six pushes and two acknowledgements, which makes 13, or 39 for the three roles. The sweep goes further and runs the full product of three roles, eight kinds, two stored models and three senders, which is 144 calls. Several of those calls map to the same row whenever a field is ignored. That is useful, because it also checks that an ignored field really has no effect, something the comment above the array asserts about the sender but no row varies.

One alternative is to compute the expected decision inside the sweep with a few conditions on role and kind. I reject it because such code would repeat the logic under test and could repeat its mistakes. Literal rows stay easy to review, so they remain the only source of expectations, and the sweep merely looks them up. Another option is to replace DecisionTable with the sweep, but the direct loop names a failing row once and without noise, so I keep it as it is.

Both tests need the same rows, so the array can no longer be local to one test. I turn the enclosing body into a function, decisionCases, which holds the array as a static local and returns a std::span over it. The static storage matters here, since a span over an automatic array would dangle after the return. The rows keep their indentation and their type, so the designated initializers work as before. The header already relies on a defaulted operator==, which is C++20, so std::span brings in no newer language version.

Take a charge teacher with PushedClose and an Unknown sender. Under the present lines no row has this input, so a decideDiscussion that asked the server only for an open would go unnoticed. Under the new lines the expected decision is checkAsParent = false with everything else unset. This false is an engaged optional, meaning that the screen asks with the teacher's columns, and it differs from the unset value that would mean no question at all.

A second example is a parent with AckedClose. The present row passes stored model 0 and sender Unknown by default and expects an empty decision, and that is the only call made for it. Under the new lines the direct loop makes the same call, and the sweep adds all six pairs of stored model and sender, including 1 with Teacher. All of them must give the same empty decision, because a parent's acknowledgement changes nothing on the screen.

The new expectations have to follow from what is already stated. The comments say that a known non-teacher does nothing and that an unknown sender makes the screen ask, and the existing rows show true for a parent and false for a charge teacher in that question. For Other, the header says that this role sees only the rows, and its existing rows expect an empty decision. The body of decideDiscussion still has to be checked against the ignored fields, but it probably branches on the kind and reads each field only where the header says so.

The sweep counts the matching rows and expects exactly one. Zero means a missing expectation, and two means a duplicate, which could otherwise hide a contradiction or a row copied without changing its input. Since a count of zero has no row name to report, I add a SCOPED_TRACE with the role, kind, stored model and sender. The enums are scoped, so they are printed as their integer values, which is enough to find the combination in the header.

Two limits remain. C++ cannot list enumerators, so the arrays of roles, kinds and senders have to be extended by hand when the header grows, and I say so in a comment beside them. The stored model is swept only over 0 and 1, because the header defines 1 as closed and the existing rows treat 0 as open. What any other number should mean is not settled by either, so I pin nothing down for it. The opening comment of the test also has to mention the sweep, since it describes only the row by row comparison today.

@@ -2,10 +2,16 @@
  * Checks decideDiscussion against a table of role and event pairs. Each result is compared with a
  * complete expected decision through the defaulted equality, so any optional the code sets beyond
  * the expected ones fails the row. The row's name is streamed into the failure message.
+ *
+ * A sweep over every role, kind, stored model (0 or 1) and sender then requires exactly one row
+ * for each input, so a combination missing from the table fails too.
  */
 #include "chat/DiscussionControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace ql {
 namespace {
@@ -30,11 +36,29 @@
 DiscussionDecision parentLook(bool closed) { return {.forbidMode = closed, .barHidden = closed}; }
 DiscussionDecision teacherLook(bool closed) { return {.forbidButtonHidden = closed}; }
 
-TEST(DiscussionControlTest, DecisionTable) {
+// The values the sweep runs through. A new enumerator in the header has to be added here by hand.
+constexpr R kRoles[] = {R::Parent, R::ChargeTeacher, R::Other};
+constexpr K kKinds[] = {K::Opening,     K::ServerClosed, K::ServerOpen, K::ServerFailed,
+                        K::PushedClose, K::PushedOpen,   K::AckedClose, K::AckedOpen};
+constexpr int32_t kStoredModels[] = {0, 1};
+constexpr S kSenders[] = {S::Teacher, S::NonTeacher, S::Unknown};
+
+// Whether `row` speaks for this input. The stored model counts for an opening only and the sender
+// for pushes only; a difference in a field the kind ignores still leaves the row responsible.
+bool covers(const Case& row, R role, const DiscussionEvent& event) {
+  const bool readsStoredModel = event.kind == K::Opening;
+  const bool readsSender = event.kind == K::PushedClose || event.kind == K::PushedOpen;
+  return row.role == role && row.event.kind == event.kind &&
+         (!readsStoredModel || row.event.storedModel == event.storedModel) &&
+         (!readsSender || row.event.sender == event.sender);
+}
+
+// The table, shared by the tests below. Static, because the returned span only refers to it.
+std::span<const Case> decisionCases() {
   // Events are brace-initialised by position as kind, stored model, sender. Push rows therefore
   // pass a 0 stored model only to reach the sender, and server and acknowledgement rows keep the
   // default Unknown sender, which those kinds ignore.
-  const Case cases[] = {
+  static const Case cases[] = {
       // Opening: the stored look at once, and the server asked every time.
       {"parent opens closed",
        R::Parent,
@@ -47,6 +71,7 @@
        {.forbidButtonHidden = true, .checkAsParent = false}},
       {"teacher opens open", R::ChargeTeacher, {K::Opening, 0}, {.checkAsParent = false}},
       {"other opens closed", R::Other, {K::Opening, 1}, {}},
+      {"other opens open", R::Other, {K::Opening, 0}, {}},
       // The server's answer: 1 closes, 0 opens (a missed opening message is mended), failure
       // changes nothing.
       {"parent server closed",
@@ -68,6 +93,8 @@
       {"parent server failed", R::Parent, {K::ServerFailed}, {}},
       {"teacher server failed", R::ChargeTeacher, {K::ServerFailed}, {}},
       {"other server closed", R::Other, {K::ServerClosed}, {}},
+      {"other server open", R::Other, {K::ServerOpen}, {}},
+      {"other server failed", R::Other, {K::ServerFailed}, {}},
       // Pushes: a known teacher switches, a known non-teacher does nothing, an unknown sender
       // makes the screen ask.
       {"parent push close teacher",
@@ -84,6 +111,8 @@
        {K::PushedOpen, 0, S::Teacher},
        teacherLook(false)},
       {"parent push close parent", R::Parent, {K::PushedClose, 0, S::NonTeacher}, {}},
+      {"parent push open parent", R::Parent, {K::PushedOpen, 0, S::NonTeacher}, {}},
+      {"teacher push close parent", R::ChargeTeacher, {K::PushedClose, 0, S::NonTeacher}, {}},
       {"teacher push open parent", R::ChargeTeacher, {K::PushedOpen, 0, S::NonTeacher}, {}},
       {"parent push close unknown",
        R::Parent,
@@ -93,7 +122,20 @@
        R::ChargeTeacher,
        {K::PushedOpen, 0, S::Unknown},
        {.checkAsParent = false}},
+      {"parent push open unknown",
+       R::Parent,
+       {K::PushedOpen, 0, S::Unknown},
+       {.checkAsParent = true}},
+      {"teacher push close unknown",
+       R::ChargeTeacher,
+       {K::PushedClose, 0, S::Unknown},
+       {.checkAsParent = false}},
       {"other push close teacher", R::Other, {K::PushedClose, 0, S::Teacher}, {}},
+      {"other push open teacher", R::Other, {K::PushedOpen, 0, S::Teacher}, {}},
+      {"other push close parent", R::Other, {K::PushedClose, 0, S::NonTeacher}, {}},
+      {"other push open parent", R::Other, {K::PushedOpen, 0, S::NonTeacher}, {}},
+      {"other push close unknown", R::Other, {K::PushedClose, 0, S::Unknown}, {}},
+      {"other push open unknown", R::Other, {K::PushedOpen, 0, S::Unknown}, {}},
       // Acknowledgements of one's own switch.
       {"teacher ack close",
        R::ChargeTeacher,
@@ -104,12 +146,44 @@
        {K::AckedOpen},
        {.forbidButtonHidden = false, .modelToStore = 0}},
       {"parent ack close", R::Parent, {K::AckedClose}, {}},
+      {"parent ack open", R::Parent, {K::AckedOpen}, {}},
+      {"other ack close", R::Other, {K::AckedClose}, {}},
       {"other ack open", R::Other, {K::AckedOpen}, {}},
   };
+  return cases;
+}
+
+TEST(DiscussionControlTest, DecisionTable) {
   // EXPECT rather than ASSERT, so every failing row is reported in a single run instead of
   // stopping at the first.
-  for (const auto& c : cases) {
+  for (const Case& c : decisionCases()) {
     EXPECT_EQ(decideDiscussion(c.role, c.event), c.expected) << c.name;
+  }
+}
+
+// An input without a row fails here, and so does a second row for the same input. Each row is also
+// run with every value of the fields its kind ignores, which must not change the decision.
+TEST(DiscussionControlTest, EveryInputHasOneRow) {
+  for (const R role : kRoles) {
+    for (const K kind : kKinds) {
+      for (const int32_t storedModel : kStoredModels) {
+        for (const S sender : kSenders) {
+          const DiscussionEvent event{kind, storedModel, sender};
+          SCOPED_TRACE(::testing::Message()
+                       << "role " << static_cast<int>(role) << ", kind " << static_cast<int>(kind)
+                       << ", stored model " << storedModel << ", sender "
+                       << static_cast<int>(sender));
+          int rows = 0;
+          for (const Case& c : decisionCases()) {
+            if (covers(c, role, event)) {
+              ++rows;
+              EXPECT_EQ(decideDiscussion(role, event), c.expected) << c.name;
+            }
+          }
+          EXPECT_EQ(rows, 1);
+        }
+      }
+    }
   }
 }
 
